The help window has three pages, but its tests check only the first two text boxes and the first two option buttons. A third page that could not be selected, needed sideways scrolling or hid its focus on dark blue would go unnoticed. Cover every page the form declares.

PagesAreSelectableAndNeverWiderThanTheirBox loops while `i < 2`, and the focus test lists `cmdOK`, `optPart0` and `optPart1`. The form's header declares `kPages = 3`, with `txtHowTo2` and `optPart2` for the last page. Neither test reaches those two controls, and the file's opening comment still speaks of two pages.

Raising the bound to 3 is not enough, because the loop hides the other page with `txtHowTo(1 - i)`. For `i` = 0 that is page 1 and for `i` = 1 it is page 0, which works for a pair. For `i` = 2 the argument is -1, and `txtHowTo` returns `txtHowTo2` for any index other than 0 or 1. The test would show the third box and hide it again at once. Its horizontal scroll bar would then be invisible whatever the width of the text, so the check would pass without testing anything. I therefore go through all pages and make a box visible exactly when its index equals `i`. For `i` = 2, pages 0 and 1 are hidden and page 2 is shown.

The same trap is worth pinning down in the test itself. A scroll bar inside a hidden box never counts as visible, so I expect `box.isVisible()` before looking at the scroll bar. `FormOn` shows the window when it opens the form, so a box made visible through the port should really be visible once events have run.

For the focus test I could simply add `optPart2` to the list, but a fixed list is how the third page is missed today. Building the list from `cmdOK` and `optPart(i)` for each index below `kPages` keeps both tests in step with the form. The order stays `cmdOK`, `optPart0`, `optPart1`, and `optPart2` comes last, so the existing controls take the focus in the same sequence. The threshold of 20 pixels stays as well. The third option button is probably drawn like the other two, so it should meet that threshold.

@@ -1,4 +1,4 @@
-// The help window as the Qt host draws it: its two pages selectable and never wider than their
+// The help window as the Qt host draws it: its pages selectable and never wider than their
 // box, and the focus shown on its dark blue.
 
 #include <QPlainTextEdit>
@@ -14,15 +14,18 @@
 
 TEST(HelpWindow, PagesAreSelectableAndNeverWiderThanTheirBox) {
     FormOn on(form::HowToForm());
-    for (std::int16_t i = 0; i < 2; ++i) {
+    for (std::int16_t i = 0; i < form::frmHowTo::kPages; ++i) {
         SCOPED_TRACE(i);
         const auto& box = on.Control<QPlainTextEdit>(form::frmHowTo::txtHowTo(i));
         EXPECT_TRUE(box.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         EXPECT_TRUE(box.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
         EXPECT_NE(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        on.Port->SetVisible(form::frmHowTo::txtHowTo(i), true);
-        on.Port->SetVisible(form::frmHowTo::txtHowTo(static_cast<std::int16_t>(1 - i)), false);
+        for (std::int16_t page = 0; page < form::frmHowTo::kPages; ++page) {
+            on.Port->SetVisible(form::frmHowTo::txtHowTo(page), page == i);
+        }
         QCoreApplication::processEvents(); // the scroll bars follow the laid-out text
+        // The scroll bar of a hidden box is never visible, however wide the text.
+        EXPECT_TRUE(box.isVisible());
         EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
     }
 }
@@ -52,8 +55,11 @@
     FormOn on(form::HowToForm());
     on.Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&on.Window()));
-    for (const ControlId id :
-         {form::frmHowTo::cmdOK, form::frmHowTo::optPart0, form::frmHowTo::optPart1}) {
+    std::vector<ControlId> buttons{form::frmHowTo::cmdOK};
+    for (std::int16_t i = 0; i < form::frmHowTo::kPages; ++i) {
+        buttons.push_back(form::frmHowTo::optPart(i));
+    }
+    for (const ControlId id : buttons) {
         SCOPED_TRACE(form::ControlOf(form::HowToForm(), id).Name.data());
         QWidget& control = on.Control(id);
         const QPalette::ColorRole text =
